When cairo reports an error on a canvas's context, everything drawn afterwards is silently ignored, and the panel stays blank or half painted with no hint why. The canvas should say on standard error what went wrong when its context is unusable from the start, or when setting a region, painting a coverage map, drawing a drop shadow or drawing text is what breaks it. The line should carry cairo's own error text and the sizes and positions involved. A canvas that has already stopped must not repeat the message on later calls. What is drawn stays as it is.

A cairo context carries its own status, and an error in it is sticky. Once a call fails, cairo turns the later calls on that context into no-ops, and neither cairo_restore nor a fresh matrix clears the error. None of the places I am looking at reads that status. The constructor, setRegion, coverage, dropShadow and the glyph drawing in drawText all issue their calls and return as if they had worked.

The visible symptom is therefore far from the cause. A single bad value in one frame's region stops everything painted after it on the same canvas, including frames whose own values are fine. Someone looking at the blank area has no way to tell which call did it, because every later call looks equally innocent.

The clearest case is setRegion. Take a canvas at dpi 2 and a region with origin (inf, 0), width 100 and height 50. The call ends in resetMatrix, which hands the origin times dpi to cairo_translate. cairo refuses a translation that is not finite and records CAIRO_STATUS_INVALID_MATRIX. Today that call returns quietly, and a following setRegion with origin (0, 0) does not bring the context back. With the new lines the first call prints "canvas: setRegion at (inf, 0), size 100 x 50, dpi scale 2, stopped all drawing: invalid matrix (not invertible)", and the second one prints nothing, because the context was already in error when it began.

The constructor is a different case. If the bitmap is 40000 pixels wide, cairo rejects the image surface, since its image surfaces stop at 32767 pixels a side, and cairo_create then returns a context that is in error from birth. There is no sound state to compare with, so I check cairo_status directly after resetMatrix and print the bitmap size, the dpi scale and cairo's text. Checking after resetMatrix rather than before it also catches a scale that cairo will not accept, such as an infinite dpi.

For the other calls I want the transition from sound to broken, not the state. If each call merely tested the status at its end, a broken canvas would print a line for every shadow and every text for as long as it lives. A small scope object fits this well: FailureWatch notes on construction whether the context is sound, and its destructor reports only if it was sound then and is in error now. Because the error is sticky, that can happen at most once for a context, and no counter or flag has to be kept between calls.

Keeping a "reported" flag in Canvas::Impl would be the obvious alternative, but Impl is declared in a header shared by the kit's drawing files, and the flag would only duplicate what cairo already remembers. A static flag in this file would be worse, because it would silence a second canvas that breaks for a different reason. Throwing is no option either: callers draw without expecting exceptions, and a lost frame should not become a crash.

The watch takes a callable that receives cairo's error text, and each site prints its own line. The useful facts differ: a coverage map needs its width, height and stride, a shadow needs its radius and padding, and text needs the font size in device pixels. A lambda gathers these only on failure, so a healthy call costs two status reads and no formatting. Each line also goes out in one std::fprintf with a literal format, so the compiler can still check the arguments.

I place the watches where the canvas hands cairo something that can itself be faulty. In coverage and dropShadow this is a mask surface: if that surface is in error, cairo_mask_surface passes its status on to the context. In drawText it is the scaled font, whose error cairo_set_scaled_font passes on in the same way. A null scaled font is already handled by the return before the paint is set, and I leave that alone. Plain path filling passes only numbers and a paint, so it is probably a rare source of errors, and I do not watch it here.

These four calls are in real use. The frame renderer calls setRegion with each area's position and size, panel icons are painted through coverage, popups use dropShadow, and the effect block titles use rotatedText. The last of these is why the text line says whether the text is rotated, since the box alone could be misread.

The order of destruction needs a look. In coverage the watch is declared before the mask handle, so the mask is released first and the watch reads the context afterwards, which is safe because the context belongs to Impl. In every function the lambda captures by reference only parameters and locals declared before the watch, and these outlive it. In drawText the watch starts after the early return, so it also covers the final resetMatrix. The destructor never throws, as it only reads a status and writes to stderr.

One limit is that the message comes once per canvas, not once per process. If the frame renderer builds a new canvas for every frame, a lasting fault would print a line per frame. I still have to check how long its canvases live, but even then each line would be true and would name the culprit.

A test should capture standard error. It should build a canvas on an ordinary bitmap, call setRegion with an infinite origin and expect exactly one line that names setRegion and carries the text of CAIRO_STATUS_INVALID_MATRIX. Another setRegion, a shadow and a text on the same canvas should then add nothing. A canvas over a bitmap wider than 32767 pixels should give one line from the constructor. Finally, a normal region with a coverage map, a shadow and text should print nothing at all, and its pixels should match today's.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -94,6 +96,29 @@
     return length > 0 ? p * (1.0f / length) : Point{};
 }
 
+// Notices when the calls in its scope put a context into cairo's error state, and then hands
+// cairo's text for the error to `report` as the scope ends. The state never clears and cairo
+// ignores every later call on the context, so the canvas would go blank without another sign.
+// A context already in error when the scope starts is passed over, so that a canvas which has
+// stopped drawing does not give a line for each later call.
+template <typename Report> class FailureWatch {
+public:
+    FailureWatch(cairo_t* cr, Report report)
+        : cr_(cr), report_(std::move(report)),
+          wasSound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~FailureWatch() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (wasSound_ && status != CAIRO_STATUS_SUCCESS) report_(cairo_status_to_string(status));
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    Report report_;
+    bool wasSound_;
+};
+
 } // namespace
 
 namespace detail {
@@ -115,6 +140,12 @@
       cr(cairo_create(surface.get())), dpi(dpiScale > 0 ? dpiScale : 1.0f),
       width(float(bitmap.width()) / dpi), height(float(bitmap.height()) / dpi) {
     resetMatrix();
+    // A surface that cairo refuses gives a context in error from the start, which no FailureWatch
+    // would report later.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "canvas: cannot draw on a %d x %d bitmap, dpi scale %g: %s\n",
+                     bitmap.width(), bitmap.height(), double(dpi), cairo_status_to_string(status));
 }
 
 void Canvas::Impl::resetMatrix() {
@@ -172,6 +203,14 @@
 void Canvas::setRegion(Point origin, float width, float height, Bounds clip) {
     Impl& s = *impl_;
     cairo_t* cr = s.cr.get();
+    // An origin that is not finite gives a matrix cairo refuses.
+    const FailureWatch watch(cr, [&](const char* error) {
+        std::fprintf(stderr,
+                     "canvas: setRegion at (%g, %g), size %g x %g, dpi scale %g, "
+                     "stopped all drawing: %s\n",
+                     double(origin.x), double(origin.y), double(width), double(height),
+                     double(s.dpi), error);
+    });
     s.origin = origin;
     s.width = width;
     s.height = height;
@@ -197,6 +236,14 @@
     if (coverage.isEmpty()) return;
     Impl& s = *impl_;
     cairo_t* cr = s.cr.get();
+    // A mask surface in error passes its status on to the context.
+    const FailureWatch watch(cr, [&](const char* error) {
+        std::fprintf(stderr,
+                     "canvas: coverage map of %d x %d pixels, stride %d, at (%g, %g) "
+                     "stopped all drawing: %s\n",
+                     coverage.width(), coverage.height(), coverage.stride(), double(x), double(y),
+                     error);
+    });
     // Cairo only reads the bytes while masking here.
     const detail::SurfacePtr mask(cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(coverage.data()), CAIRO_FORMAT_A8, coverage.width(),
@@ -474,6 +521,14 @@
         detail::shadowMask(int(std::lround(width * s.dpi)), int(std::lround(height * s.dpi)),
                            std::max(radius, 0.0f) * s.dpi, std::max(blur * s.dpi, 1.0f));
     cairo_t* cr = s.cr.get();
+    // The mask's size in device pixels is what cairo may refuse, so dpi and padding are told too.
+    const FailureWatch watch(cr, [&](const char* error) {
+        std::fprintf(stderr,
+                     "canvas: dropShadow at (%g, %g), size %g x %g, radius %g, blur %g, "
+                     "dpi scale %g, padding %d, stopped all drawing: %s\n",
+                     double(x), double(y), double(width), double(height), double(radius),
+                     double(blur), double(s.dpi), mask.padding, error);
+    });
     cairo_save(cr);
     s.applyPaint();
     cairo_identity_matrix(cr);
@@ -563,6 +618,16 @@
     cairo_scaled_font_t* scaled = face.scaledFont(font.size() * s.dpi, rotated);
     if (s.glyphs.empty() || !scaled) return;
     cairo_t* cr = s.cr.get();
+    // A scaled font in error passes its status on to the context. The characters themselves stay
+    // out of the message; their count and the font's size are enough to find the call.
+    const FailureWatch watch(cr, [&](const char* error) {
+        std::fprintf(stderr,
+                     "canvas: %s of %zu glyphs, font size %g (%g device pixels), "
+                     "in the box at (%g, %g), size %g x %g, stopped all drawing: %s\n",
+                     rotated ? "rotated text" : "text", s.glyphs.size(), double(font.size()),
+                     double(font.size() * s.dpi), double(x), double(y), double(width),
+                     double(height), error);
+    });
     s.applyPaint(); // the paint stays locked to the region's space
     cairo_save(cr);
     cairo_identity_matrix(cr);
